`ReadLn` and `ReadStream` go wrong when another thread clears the input buffer while they run, although `TqvtInputBuffer` allows `Clear` from any thread. `ReadLn` can answer an empty line that the peer never sent, and `ReadStream` can answer 0 for bytes that it has already written, then ask for them again so that the stream gets too many. Both should hand out and count exactly what they took. `ReadLn` should also stop searching far past the maximum line length when it splits long input. Without a concurrent clear, results, exceptions and armed reads stay as they are.

`ReadLn` works on the input buffer in several separate steps. `FindInInput` reports where the terminator is and how much is held, then `ExtractTo` moves the line out, and then `Remove` drops the terminator. Each of these calls locks the buffer only for itself. The contract of `TqvtInputBuffer` says that any thread may call `Clear`, and that a caller which needs several steps to see the same contents must keep others from clearing in between. `ReadLn` does nothing to ensure that.

With "GET /a\r\n" held, `FindInInput` answers position 7 for the default terminator. If a `Clear` runs at that moment, `ExtractTo(line, 7)` finds nothing to move, `Remove(1)` drops nothing, and `ReadLn` returns an empty string inside the optional. The caller cannot tell this from a real empty line. In a line-based protocol an empty line often means something, such as the end of a header block, so this answer is worse than an answer that there is no line yet.

The split branch has the same flaw. It sets `FReadLnSplit`, extracts up to `limit` bytes, and after a clear it would report an empty first piece of a long line. The cause is the same in both branches: the decision comes from one look at the buffer, and the bytes come from a later one.

`ReadStream` already takes its bytes in one step through `Consume`, but it uses the wrong number. `Consume` returns how many bytes were dropped, and its contract says that a concurrent `Clear` wins and that 0 is then returned. The lambda has already written the bytes to `AStream` by then. Suppose "abcdef" is held, the caller asks for 10 bytes, and a clear lands during the write. The stream has 6 bytes, `moved` is 0, and a `TqvtIdWorkOpUnitReadSizedStream` for 10 more bytes is armed. The stream ends up with 16 bytes instead of 10.

For `ReadLn`, I want to find, copy and drop the line inside one `Consume`. The lent bytes stay valid until the callback returns, even if another thread clears meanwhile, because only the reading thread moves or frees the storage. A clear that comes before the look leaves nothing to find, so a read is armed as for any empty buffer. A clear that comes during the look leaves the copied line intact and discards the rest. Both outcomes correspond to a real order of events.

The alternative is a lock around the separate steps. The buffer's lock is private, and a second lock in the handler would not stop a thread that calls `InputBuffer().Clear()` directly. Checking the length after `ExtractTo` would detect the clear, but it would still need a rule for the half-taken line. `Consume` already gives the guarantee I need, and `FindInInput` already calls it from this same path, so the restriction to the reading thread is not new for `ReadLn`.

I split the work into two file-local functions. `LookForLine` is pure: given the held bytes, the terminator and the limit, it says whether the line is open, ended or too long, how many bytes to answer and how many to drop. `TakeLine` runs it inside `Consume` and copies the line. `ReadLn` then only has to decide between arming a read, raising, and returning. No declaration in the header changes.

The single look also allows a bound on the search. Today `FindInInput` searches everything held, even when only the first `limit` bytes can be answered. With 1 MiB held without a terminator, `maSplit` and the default maximum of 16384, 63 pieces come out, and each call searches all that is left, about 32 MiB in total. A line within the maximum has its terminator starting at position `limit` or earlier, so `limit + terminator.size()` bytes are enough to decide. With that window the same input costs about 1 MiB of searching.

The window must not change any outcome at the boundary. With a limit of 4 and "abcd\n" held, the window is 5 bytes, the terminator is found at 4, and the line "abcd" is answered, as now. With "abcdef\n" the present code finds position 6 and sees that it exceeds 4. The new code is lent "abcde", finds no terminator, and sees that 5 exceeds 4. Both treat the line as too long and split off "abcd". The next call finds "ef\n" and answers "ef" in both versions. A terminator has at least one byte, because an empty one is replaced by "\n", so the window always reaches past the limit when more than `limit` bytes are held.

A few details have to survive. The "\r" before a "\n" terminator is still removed from the answer and still counts towards the maximum, because the limit applies to the terminator's position. An empty buffer never reaches the callback, so the state has to start as open, which leads to the same armed read or disconnect check as today. With a limit of 0 the window is simply the present size, and since only the reading thread adds bytes, that size cannot be too small.

With `maException` a line that is too long must stay buffered, as it does now, so the callback reports 0 bytes taken and `ReadLn` raises afterwards. `MaxLineAction` is atomic and may be changed by another thread, so I read it once, before the look. Otherwise the callback could take the first piece for a split and `ReadLn` could then raise, which would lose those bytes.

For `ReadStream` the repair is to count inside the callback. `MoveHeld` records the size after the write and returns that count, whatever `Consume` says about the drop. In the example above `moved` becomes 6, the armed read asks for the remaining 4 bytes, and the stream gets its 10. If the stream is set to raise and the write throws, `Consume` drops nothing and passes the exception on, as it does now.

`FindInInput` stays, because the work unit behind a waiting `ReadLn` uses it to continue its search from `LastPosition`. `ReadLn` no longer calls it, so I want a comment there saying that its answer only tells the waiting read that the line has ended, and that the line is looked for again when it is taken. If the buffer is cleared between the unit's completion and the connection's next step, `ReadLn` finds no line and arms another read.

Tests should pin the stream case first, because it can be made deterministic: a stream buffer whose write clears the handler's input buffer from a second thread and joins it. With 6 bytes held and 10 asked for, the call should answer 6 and the stream should hold 10 bytes once the rest has arrived. For `ReadLn`, the useful cases are a line of exactly the maximum length, one that is a byte longer under both `maSplit` and `maException`, a two-byte terminator at the limit, and several split pieces in a row from one large buffer. The race inside `ReadLn` is hard to trigger on purpose, so I would rely there on the single `Consume` and on these boundary cases.

@@ -2,11 +2,17 @@
 // socket's bytes in the connection's worker, reads of lines and into
 // streams, and the socket-level read that this transport never does. None of
 // them waits; what is not buffered yet comes with a read that runs the
-// connection's next step.
+// connection's next step. Another thread may clear the input buffer at any
+// time, so a line, and the bytes for a stream, are taken in the same look that
+// found them.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,71 @@
     const std::size_t free = capacity - std::min(capacity, input.Size());
     return std::min(free >= FirstRoom ? free : std::max(FirstRoom, capacity),
                     std::max(left, FirstRoom));
+}
+
+// What the front of the input buffer holds of a line.
+enum class TLineState : std::uint8_t {
+    Open,     // no terminator yet, and not past the maximum
+    Ended,    // a whole line and its terminator
+    TooLong,  // past the maximum before any terminator
+};
+
+// What one look at the held bytes found.
+struct TLineLook {
+    TLineState State = TLineState::Open;
+    std::size_t Length = 0;  // bytes to answer, from the front
+    std::size_t Taken = 0;   // bytes to drop: the terminator goes too
+};
+
+// Looks for a line in `held`: of what the buffer holds, at most `limit` bytes
+// (0: no maximum) and the size of a terminator.
+TLineLook LookForLine(std::string_view held, std::string_view terminator, std::size_t limit) {
+    TLineLook look;
+    const std::size_t at = held.find(terminator);
+    if (at != std::string_view::npos) {
+        look.State = TLineState::Ended;
+        look.Length = at;
+        look.Taken = at + terminator.size();
+        if (terminator == "\n" && at > 0 && held[at - 1] == '\r') --look.Length;
+    } else if (limit != 0 && held.size() > limit) {
+        look.State = TLineState::TooLong;
+        look.Length = limit;
+        look.Taken = limit;
+    }
+    return look;
+}
+
+// Takes the next line of `input` into `line`. Of a line that is too long it
+// takes the first `limit` bytes with `split`, and nothing without. The line is
+// found, copied and dropped in one step: another thread that clears the buffer
+// meanwhile cannot empty a line that was found.
+TLineState TakeLine(TqvtInputBuffer& input, std::string_view terminator, std::size_t limit,
+                    bool split, std::string& line) {
+    // A terminator that begins past `limit` changes nothing, so the search
+    // ends there: input that is split is not searched whole for every piece.
+    const std::size_t window = limit == 0 ? input.Size() : limit + terminator.size();
+    TLineState state = TLineState::Open;
+    input.Consume(window, [&](std::string_view held) {
+        const TLineLook look = LookForLine(held, terminator, limit);
+        state = look.State;
+        if (state == TLineState::TooLong && !split) return std::size_t{0};
+        line.assign(held.substr(0, look.Length));
+        return look.Taken;
+    });
+    return state;
+}
+
+// Moves up to `count` held bytes of `input` to `stream`; answers how many were
+// written. `Consume` itself answers how many were dropped, which is 0 when
+// another thread cleared the buffer during the write.
+std::size_t MoveHeld(TqvtInputBuffer& input, std::ostream& stream, std::size_t count) {
+    std::size_t moved = 0;
+    input.Consume(count, [&](std::string_view held) {
+        stream.write(held.data(), static_cast<std::streamsize>(held.size()));
+        moved = held.size();
+        return moved;
+    });
+    return moved;
 }
 
 }  // namespace
@@ -123,7 +194,8 @@
     std::size_t found = std::string_view::npos;
     VHeld = 0;
     // The held bytes are only looked at, in place: a long line is not copied
-    // at every read that adds to it.
+    // at every read that adds to it. The answer only tells a waiting read that
+    // its line ended: `ReadLn` looks for the line again when it takes it.
     InputBuffer().Consume(InputBuffer().Size(), [&](std::string_view held) {
         VHeld = held.size();
         found = held.find(what, std::min(AFrom, held.size()));
@@ -141,9 +213,12 @@
     FReadLnSplit = false;
     FReadLnTimedOut = false;
 
-    std::size_t held = 0;
-    std::size_t at = FindInInput(terminator, 0, held);
-    if (at == std::string::npos && (limit == 0 || held <= limit)) {
+    // Read once: whether a long line is split or raises must not change
+    // between taking its bytes and answering.
+    const bool split = MaxLineAction.load() != maException;
+    std::string line;
+    const TLineState state = TakeLine(InputBuffer(), terminator, limit, split, line);
+    if (state == TLineState::Open) {
         // A peer gone before the end of the line has sent no line.
         if (Disconnected()) CheckForDisconnect(true, true);
         ++FWakeGeneration;
@@ -151,20 +226,13 @@
         PostRead<TqvtIdWorkOpUnitReadLn>(terminator, limit);
         return std::nullopt;
     }
-    // Without a terminator the line is at least as long as what is held.
-    const std::size_t length = at == std::string::npos ? held : at;
-    std::string line;
-    if (limit != 0 && length > limit) {
-        if (MaxLineAction.load() == maException) {
+    if (state == TLineState::TooLong) {
+        // Nothing was taken of a line that raises: it stays buffered.
+        if (!split) {
             throw EqvtNetException(IOCPText::MaxLineLengthExceeded);
         }
         FReadLnSplit = true;
-        InputBuffer().ExtractTo(line, limit);
-        return line;
-    }
-    InputBuffer().ExtractTo(line, at);
-    InputBuffer().Remove(terminator.size());
-    if (terminator == "\n" && !line.empty() && line.back() == '\r') line.pop_back();
+    }
     return line;
 }
 
@@ -174,10 +242,7 @@
     const bool all = AReadUntilDisconnect || AByteCount < 0;
     const std::size_t wanted = all ? InputBuffer().Size() : static_cast<std::size_t>(AByteCount);
     // What is buffered goes first, so nothing the peer sent is skipped.
-    const std::size_t moved = InputBuffer().Consume(wanted, [&](std::string_view held) {
-        AStream->write(held.data(), static_cast<std::streamsize>(held.size()));
-        return held.size();
-    });
+    const std::size_t moved = MoveHeld(InputBuffer(), *AStream, wanted);
     if (Disconnected()) return moved;
     if (all) {
         PostRead<TqvtIdWorkOpUnitReadUntilDisconnect>(std::move(AStream));
